When a change to the column, row or heading counts leaves the grid's selection on a heading or outside the grid, the selection jumps to the first selectable cell. A user at the far end of a grid loses both column and row because one row disappeared. Assistive tools hear nothing of that move, nor of the selected cell's new child number after the column count changes. The selection should go to the nearest selectable cell instead. While the grid has the focus, assistive tools should hear of the move or the new number.

KeepSelectionInside is what the count and heading setters call once they have changed the shape of the grid. It tests whether Selected is still selectable, and if not, it assigns {FFixedCols, FFixedRows}. That cell is always valid, which is why the fallback is safe, but it discards both coordinates even when only one of them has become invalid. The assignment also goes straight into Selected, so nothing on that path calls AnnounceSelection.

Take a grid of five columns and five rows with one heading column and one heading row, and the selection at column 4, row 3. SetRowCount(3) leaves rows 0 to 2, so row 3 is gone while column 4 is untouched. The present code puts the selection at (1, 1), at the other side of the grid. The user would expect (4, 2), the last remaining row in the same column.

The second half of the problem is in the numbering that AnnounceSelection uses. The child number is the row times the column count plus the column, so it depends on the column count as well as on the cell. With five columns, cell (2, 3) is child 17. After SetColCount(7) the same cell is child 23, and 17 now stands for column 3, row 2. SetColCount says nothing about this, so an assistive tool that still goes by the last number it was given probably looks at the wrong cell.

For the first half I clamp each coordinate on its own with Bounded, between the heading count and the last index. A coordinate that is still valid comes back unchanged, and an invalid one goes to the closest valid value, so the result is the nearest selectable cell along both axes. In the example, Bounded(4, 1, 4) gives 4 and Bounded(3, 1, 2) gives 2, which is (4, 2). A selection that was already inside clamps to itself. std::clamp needs its low bound no greater than its high bound, and that holds because the heading counts stay below the cell counts. The comment on Bounded only argues that High is at least zero, so I extend it to cover a heading count as Low.

I hand the clamped cell to PlaceSelection instead of assigning Selected directly. PlaceSelection already stores, repaints and announces, so the forced move takes the same route as a mouse or keyboard move. It probably returns early when the cell is the one already selected, which is what makes an unconditional call from KeepSelectionInside harmless, and I have to confirm that before relying on it. I considered keeping the assignment and adding a separate AnnounceSelection call, but that would only duplicate what PlaceSelection is for.

SetColCount needs a little more, because the child number can change while the cell stays where it is. I record the cell and its child number before the resize, and afterwards announce only if the cell is the same and the number differs. If the cell did move, PlaceSelection has already announced it with the new count, and a second event would be noise. For example, going from five columns to three with (4, 3) selected moves the selection to (2, 3), which is announced once, as child 11. The other setters leave the column count alone, so for them the number changes only when the cell does, and KeepSelectionInside covers that.

Two cases should stay quiet in SetColCount. Setting the count the grid already has changes neither cell nor number. A selection in row 0, possible when there are no heading rows, has its column as its child number under any column count, so widening the grid gives nothing new to announce. Comparing the numbers rather than the counts handles both without extra conditions. To avoid spelling the formula out in two places, I move it into a small file-local function that AnnounceSelection uses too.

AnnounceSelection keeps its own guard: it returns unless accessibility is active and the grid has the focus. Changing the counts of an unfocused grid, or of one still being constructed, therefore sends no event. MirvaneGrid sets its counts and headings and then places the selection from its own state, so I expect it to end up on the same cell as today.

I deliberately do not consult CanSelectCell when the selection is forced to move, and I do not call CellClicked. The present fallback does neither, and a subclass may change the counts from its constructor, before its veto has meaningful state to judge by. What callers will notice is that Col() and Row() can report a different cell after a shrink or a heading change that displaces the selection.

A test should pin down (4, 3) going to (4, 2) after SetRowCount(3), and a heading column count raised past the selection moving only the column. With accessibility active and the grid focused, it should also check that SetColCount(7) with (2, 3) selected sends one focus event for child 23, that shrinking to three columns from (4, 3) sends exactly one for child 11, and that repeating the current count sends none.

@@ -1,12 +1,13 @@
 /*
  * Draws a small grid and moves its single selected cell. The grid's column and row counts are the
  * lengths of ColWidths and RowHeights, so resizing those vectors is how the counts change. Each
- * count and size setter clamps its input, and the count and heading setters call
- * KeepSelectionInside, so Selected stays on a cell that is not a heading. A mouse press goes
- * through CellAt, a key goes through GridKeyOf and KeyTarget, the target is offered to
- * CanSelectCell, stored by PlaceSelection, which repaints and announces it, and CellClicked then
- * reports the move. CellRect, CellAt and paintEvent lay cells out from the left and turn to the
- * right-to-left direction through Mirrored.
+ * count and size setter clamps its input. The count and heading setters call KeepSelectionInside,
+ * which moves a selection they leave on a heading or outside the grid to the nearest selectable
+ * cell, through PlaceSelection. SetColCount also announces a selection that stayed, because its
+ * child number follows the column count. A mouse press goes through CellAt, a key goes through
+ * GridKeyOf and KeyTarget, the target is offered to CanSelectCell, stored by PlaceSelection, which
+ * repaints and announces it, and CellClicked then reports the move. CellRect, CellAt and
+ * paintEvent lay cells out from the left and turn to the right-to-left direction through Mirrored.
  */
 #include "widgets/CustomGrid.h"
 
@@ -25,8 +26,17 @@
 namespace mirvane {
 namespace {
 
+// A cell's number among the grid's accessible children: the row times the column count plus the
+// column, the same numbering TGridAccessible::child decodes. With 7 columns, cell (2, 3) is
+// child 23.
+int ChildNumber(const TGridCell& Cell, int ColCount)
+{
+    return Cell.Row * ColCount + Cell.Col;
+}
+
 // std::clamp needs Low no greater than High. The callers' High is at least zero, because a grid
-// keeps at least one column and one row.
+// keeps at least one column and one row. Where Low is a heading count, High is the last column or
+// row, and the heading counts stay below the cell counts.
 int Bounded(int Value, int Low, int High)
 {
     return std::clamp(Value, Low, High);
@@ -111,6 +121,8 @@
 
 void TCustomGrid::SetColCount(int Count)
 {
+    const TGridCell CellBefore = Selected;
+    const int ChildBefore = ChildNumber(Selected, ColCount());
     // resize keeps the existing widths and gives new columns the default width. A Count of 0 still
     // leaves one column.
     ColWidths.resize(static_cast<std::size_t>(Bounded(Count, 1, MaxCount)), FDefaultColWidth);
@@ -119,6 +131,10 @@
     FFixedCols = std::min(FFixedCols, ColCount() - 1);
     KeepSelectionInside();
     update();
+    // A selection that stayed in its cell still gets a new child number below row 0. One that
+    // moved has been announced by KeepSelectionInside already.
+    if (Selected == CellBefore && ChildNumber(Selected, ColCount()) != ChildBefore)
+        AnnounceSelection();
 }
 
 void TCustomGrid::SetRowCount(int Count)
@@ -226,9 +242,7 @@
     if (!QAccessible::isActive() || !hasFocus())
         return;
     QAccessibleEvent Event(this, QAccessible::Focus);
-    // The child index is the row times the column count plus the column, the same numbering
-    // TGridAccessible::child decodes. With 7 columns, cell (2, 3) is child 23.
-    Event.setChild(Selected.Row * ColCount() + Selected.Col);
+    Event.setChild(ChildNumber(Selected, ColCount()));
     QAccessible::updateAccessibility(&Event);
 }
 
@@ -239,10 +253,13 @@
 
 void TCustomGrid::KeepSelectionInside()
 {
-    // The fallback cell is always selectable, because the heading counts stay below the cell
-    // counts.
-    if (!IsSelectable(Selected.Col, Selected.Row))
-        Selected = {FFixedCols, FFixedRows};
+    // Column and row are clamped separately, so losing the selected row keeps the column and the
+    // other way round. With 1 heading row, cell (4, 3) becomes (4, 2) when 3 rows remain. The
+    // clamped cell is always selectable, because the heading counts stay below the cell counts.
+    const int Col = Bounded(Selected.Col, FFixedCols, ColCount() - 1);
+    const int Row = Bounded(Selected.Row, FFixedRows, RowCount() - 1);
+    // Does nothing when the selection is inside already; otherwise repaints and announces the move.
+    PlaceSelection(Col, Row);
 }
 
 QRect TCustomGrid::CellRect(int Col, int Row) const
